Three output tests, on padding, long titles and line ends, compare only as many bytes as they expect, counted from offset 34 of the help file. In the padding and title tests, anything wrong after the last expected byte goes unnoticed. In all three, a file that is too short is read past its end. Each should check its pages to their end and fail cleanly when the file is short.

The three tests build the expected bytes in `e`, then cut the actual bytes out of `file` from `file.begin() + 34` to `file.begin() + 34 + long(e.size())`. The expectation therefore decides how much of the output is examined. That causes two faults. If the output has more than `e` holds, the surplus is never compared. If `file` has fewer bytes than the range asks for, the iterators run past the end of the vector, which is undefined behaviour instead of a test failure.

The first fault matters in the padding test, where `e` stops after the third row, and in the title test, where `e` stops after the second page's title. In the padding test `e` is 25 bytes long. If the compiler wrote a stray row of 13 and `x` after the third one, those 25 bytes would still match and the test would pass. Likewise, a second title that came out as `a bb` would pass, because the comparison ends at `a b`. The line-end test already includes the page end record in `e`, so it suffers only from the second fault.

I take the page's extent from the file itself, through `HelpFileContents` and `PageBytes`, which other tests in this program use in the same way. The expectation then has to describe the complete page, including its page end record. For the padding test that record carries the window 1 1 6 10, so `defaultSettings` does not fit and the thirteen settings are spelled out. The page becomes 41 bytes, and the stray row would make it 43 against 41, which fails. In the title test the second page is 20 bytes, and `a bb` would make it 21.

Clamping the range to the size of `file` would be a smaller change, but it would cure only the overrun and leave the surplus bytes unexamined. Comparing whole files, tables included, would catch everything, but it would tie these tests to the header and the name table, which are not their subject. The page is the right unit here.

`PageBytes` needs a page that exists, so each test first asserts the page offsets. This also keeps what the fixed 34 used to pin, namely that the first page starts there. In the title test the second offset is 34 plus the 96 bytes of the first page, so the two pages still have to follow each other directly. `compiled` probably records a failed compilation without stopping the test. In that case the offsets should be empty, the assertion ends the test, and no bytes are read from an empty vector. The expected rows, titles and line contents stay as they are, and the sources being compiled do not change.

@@ -167,20 +167,25 @@
 }
 
 TEST_F(OutputTest, PaddingOfOneOrTwoColumnsUsesBlanks) {
-  std::vector<uint8_t> file = compiled(Lines({
+  std::string source = Lines({
       "!WINDOW 1 1 6 10",  // inner width 4
       "!CATEGORY=A",
       "~C(7)ab",   // two columns left: two blanks
       "~C(7)abc",  // one column left: one blank
       "~C(7)a",    // three left: a run
-  }));
+  });
+  HelpFileContents contents;
+  std::vector<uint8_t> file = compiled(source, &contents);
+  ASSERT_EQ(contents.pageOffsets, (std::vector<uint32_t>{34}));
   Bytes e;
   e.u8(0);
   e.u8(13).u8(2).u8(7).u8(7).text("ab  ");
   e.u8(13).u8(2).u8(7).u8(7).text("abc ");
   e.u8(13).u8(2).u8(7).u8(7).text("a").u8(0).u8(3).text(" ");
-  std::vector<uint8_t> rows(file.begin() + 34, file.begin() + 34 + long(e.size()));
-  EXPECT_EQ(rows, e.b);
+  e.u8(0).u8(0).u8(0);  // nothing but the page end record follows the rows
+  e.settings({1, 1, 6, 10, 0x17, 0x17, 0x1E, 0x5E, 0x07, 0x07, 0x0F, 0x70, 2});
+  std::span<const uint8_t> page = PageBytes(file, contents, 1);
+  EXPECT_EQ(std::vector<uint8_t>(page.begin(), page.end()), e.b);
 }
 
 TEST_F(OutputTest, AutopageStartsTheNextPageWhenTheWindowIsFull) {
@@ -250,22 +255,31 @@
 TEST_F(OutputTest, ATitleOfTheFullLengthAndAByteZeroInIt) {
   std::string title(90, 't');
   std::string line = "!CATEGORY=A \"" + title + "\"";
-  std::vector<uint8_t> file = compiled(Lines({line, "!PAGE 2 \"a" + std::string(1, '\0') + "b\""}));
-  Bytes e;
-  e.u8(0).text(std::string(79, 't'));  // the record is cut to 80 bytes
-  e.PageEnd(0);
-  e.u8(0).text("a b");  // byte 0 would end the title: a blank stands for it
-  std::vector<uint8_t> start(file.begin() + 34, file.begin() + 34 + long(e.size()));
-  EXPECT_EQ(start, e.b);
+  HelpFileContents contents;
+  std::vector<uint8_t> file =
+      compiled(Lines({line, "!PAGE 2 \"a" + std::string(1, '\0') + "b\""}), &contents);
+  Bytes first;
+  first.u8(0).text(std::string(79, 't'));  // the record is cut to 80 bytes
+  first.PageEnd(0);
+  Bytes second;
+  second.u8(0).text("a b");  // byte 0 would end the title: a blank stands for it
+  second.PageEnd(0);
+  ASSERT_EQ(contents.pageOffsets, (std::vector<uint32_t>{34, uint32_t(34 + first.size())}));
+  std::span<const uint8_t> page1 = PageBytes(file, contents, 1);
+  EXPECT_EQ(std::vector<uint8_t>(page1.begin(), page1.end()), first.b);
+  std::span<const uint8_t> page2 = PageBytes(file, contents, 2);
+  EXPECT_EQ(std::vector<uint8_t>(page2.begin(), page2.end()), second.b);
 }
 
 TEST_F(OutputTest, LinesFromEitherLineEndAndTheEndOfFile) {
   // LF alone, CR LF, a last line without an end, and Ctrl-Z ending the file.
-  std::vector<uint8_t> file = compiled("!CATEGORY=A\na\r\nb\x1Aignored");
+  HelpFileContents contents;
+  std::vector<uint8_t> file = compiled("!CATEGORY=A\na\r\nb\x1Aignored", &contents);
+  ASSERT_EQ(contents.pageOffsets, (std::vector<uint32_t>{34}));
   Bytes e;
   e.u8(0).u8(13).text("a").u8(13).text("b").PageEnd(0);
-  std::vector<uint8_t> page(file.begin() + 34, file.begin() + 34 + long(e.size()));
-  EXPECT_EQ(page, e.b);
+  std::span<const uint8_t> page = PageBytes(file, contents, 1);
+  EXPECT_EQ(std::vector<uint8_t>(page.begin(), page.end()), e.b);
 }
 
 TEST_F(OutputTest, TextMemoriesExpandAsTheyStandWhereTheyAreUsed) {
